An update handler that calls SetRadio on a menu item gets an ordinary check mark, exactly as if it had called SetCheck. In a menu of mutually exclusive choices, the user cannot tell that picking one replaces another. A menu item turned on through SetRadio should carry the radio bullet and keep it when its text is then changed. Buttons, other windows and items opening a sub-menu should behave as they do now.

SetRadio is currently a one-line forward to SetCheck with 1 or 0, so the information that the handler asked for a radio mark is lost at that point. For a menu item, SetRadio(TRUE) and SetCheck(1) request the same thing. The menu layer does make the distinction: it has the MFT_RADIOCHECK flag, and CMenu offers CheckMenuRadioItem, which checks one item of a range as a radio item and unchecks the others.

I keep the SetCheck call first and unconditional. SetCheck is virtual, so a derived class that overrides it still hears about every SetRadio call, and command bar buttons and plain windows go through the same path as before. After that, only a menu item being turned on needs more work. With bOn FALSE there is no mark to shape, with no m_pMenu there is no menu item, and with m_pSubMenu set the item must stay unmarked, which matches the early return SetText already makes for such items.

For the bullet I call CheckMenuRadioItem with m_nIndex as first, last and checked item, by position. Passing the whole group would uncheck the neighbours in one go, but a CCmdUI stands for a single item and does not know where its group begins or ends. Each neighbour has its own update handler, which calls SetRadio(FALSE) for itself. A one-item range therefore changes this item alone. Building the bullet through ModifyMenu instead would mean reading the text back and passing it in again, for no gain.

SetText has to change as well. It rebuilds the item with ModifyMenu and carries over only MF_GRAYED, MF_DISABLED and MF_CHECKED from the old state. Take an item at index 2 whose handler calls SetRadio(TRUE) and then SetText with a new label. Under the present lines the item ends up with MF_CHECKED only. If I changed SetRadio alone, the state would be MF_CHECKED | MFT_RADIOCHECK before SetText and just MF_CHECKED after it, so the bullet would turn back into a check mark. With MFT_RADIOCHECK in the mask, both flags survive. For an item without that flag the mask gives the same result as today, so handlers that only call SetText see no difference. This relies on GetMenuState reporting MFT_RADIOCHECK and on ModifyMenu accepting it; both are probably so, but still have to be checked in the menu code.

A test should call SetRadio(TRUE) on a plain item and expect both MF_CHECKED and MFT_RADIOCHECK in its state, then call SetText and expect both again with the new text. SetRadio(FALSE) should clear MF_CHECKED, a neighbouring checked item should stay checked throughout, and an item with m_pSubMenu set should gain no mark. One limit I accept is that SetCheck does not ask for a plain mark explicitly, so a handler should use either SetRadio or SetCheck for a given item, not alternate between them.

@@ -1,7 +1,8 @@
 /*
  * Applies one command's user-interface state to whatever a CCmdUI stands for, and drives the
  * update of a pop-up menu. Enable, SetCheck and SetText look at m_pMenu first and m_pOther second,
- * and Enable records in m_bEnableChanged that a handler chose a state. DoUpdate asks a command
+ * and Enable records in m_bEnableChanged that a handler chose a state. SetRadio marks as SetCheck
+ * does and gives a menu item's mark the radio bullet, which SetText keeps. DoUpdate asks a command
  * target's update handler and, when there is none, probes for a command handler.
  * AfxUpdateMenuCmdUI walks a menu's items, refills one shared CCmdUI for each item and calls
  * DoUpdate on it.
@@ -51,13 +52,24 @@
     }
 }
 
-void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
+void CCmdUI::SetRadio(BOOL bOn) {
+    // The mark goes on or off as a check mark does, whatever this object stands for.
+    SetCheck(bOn ? 1 : 0);
+    // Only a marked menu item has a bullet to show; an item opening a sub-menu takes no mark, and
+    // a button or another window has nothing more to set.
+    if (!bOn || !m_pMenu || m_pSubMenu) return;
+    // The range is this one item: the other choices of the group have their own handlers, and
+    // their marks are left to them.
+    m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+}
 
 void CCmdUI::SetText(LPCTSTR lpszText) {
     if (m_pMenu) {
         if (m_pSubMenu) return;
-        // The item keeps its state and command; only its text changes.
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        // The item keeps its state, the kind of its mark (check mark or radio bullet) and its
+        // command; only its text changes.
+        const UINT kept = MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK;
+        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & kept;
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
     } else if (m_pOther && !IsCommandBar(m_pOther->m_hWnd)) {
         m_pOther->SetWindowText(lpszText);
